A crash handler configured with just the tool's name, such as "vivezeduded", does not find an executable installed in a folder on PATH, so a crash leaves no dump. Installing with a bare name should find it there, while names that work today keep working.

At installation, tool_path is copied from the settings and goes straight to make_absolute, which accepts a path starting with '/' as it stands. Any other name is completed, presumably with the current folder. That suits "build/vivezeduded", but a bare "vivezeduded" then works only when the program starts in the folder that holds the tool. Nothing in these lines checks that the file exists, so the mistake probably surfaces only at the first crash, when the dump is already lost.

I resolve the name at installation, before make_absolute runs. Switching the exec call to a PATH-searching variant looks shorter, but the header promises that the handler allocates nothing and uses only calls that are safe in a signal handler, and a PATH search there is a poor fit for that. The handler also runs the tool in the dump file's folder, so a relative PATH entry would mean something different by then. Searching early lets make_absolute complete such an entry like any other relative path.

Take a program started in /srv/app with PATH set to "/usr/bin:/opt/ozm/bin" and the tool only in the second of those folders. Today "vivezeduded" becomes /srv/app/vivezeduded, which does not exist. With the lookup it becomes /opt/ozm/bin/vivezeduded. A setting of "/opt/ozm/bin/vivezeduded" contains a slash, so find_in_path returns at once and the result is the same as today.

An executable in the current folder still wins over PATH, because existing callers may rely on it. If PATH is unset or has no match, the name stays as it is and make_absolute treats it as before, so installation does not start failing for a missing tool. Empty PATH entries are skipped, since the current folder has already been tried. The access call also accepts a directory with that name, which I leave alone to keep the lookup small. A test should pin down the PATH hit, the precedence of the current folder, and a name with a slash that ignores PATH.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -205,6 +206,26 @@
     }
 }
 
+// Looks a bare tool name up in PATH. The current folder comes first; a name found nowhere is
+// left as it is. Done at installation, since the handler itself must not search or allocate.
+void find_in_path(std::string& tool) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || tool.find('/') != std::string::npos ||
+        access(tool.c_str(), X_OK) == 0) {
+        return;
+    }
+    const std::string folders = std::string(path) + ':';
+    std::string::size_type begin = 0;
+    for (auto end = folders.find(':'); end != std::string::npos; end = folders.find(':', begin)) {
+        const std::string candidate = folders.substr(begin, end - begin) + '/' + tool;
+        if (end != begin && access(candidate.c_str(), X_OK) == 0) {
+            tool = candidate;
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
 bool make_absolute(std::string& path) {
     if (!path.empty() && path.front() == '/') {
         return true;
@@ -257,6 +278,7 @@
     prepared->tool_path = settings.tool_path;
     prepared->dump_file = settings.dump_file;
     prepared->report = settings.report;
+    find_in_path(prepared->tool_path);
     if (!make_absolute(prepared->tool_path) || !make_absolute(prepared->dump_file)) {
         return false;
     }
